When the VR driver names a device index by its serial before the glove's device is in the device list, the receiver forgets that serial. Haptics, controller input and pairing messages for that index then stay without effect until the driver sends the serial again, even though the glove has since been plugged in.

The running receiver task should remember such serials and apply them, as later driver messages arrive, once a device claims them. A newer serial for the same index, or the same serial at another index, must win. Memory use must stay bounded, and `VrReceiver::handle` itself should behave as it does now.

Hand messages from the driver carry only a device index, so everything depends on the map from index to hand that `on_device_serial` fills. That function locks the device list, offers the serial to the list families, then offers it to each listed device. If none of them claims it, the function ends without touching `refs_`, and nothing in the receiver keeps the serial.

That is fine for a serial that belongs to something foreign, but it is wrong for a serial that is merely early. The driver can be connected while a dongle is still being set up, or while it is unplugged, and the driver probably announces a serial when it sees fit, without knowing our device list. In that order of events the information has arrived and has been thrown away.

Take a serial at index 3 that names the left hand of device D1, received while the list is empty. Today the loop over `list->devices` has nothing to visit, so `refs_` stays empty. D1 is listed a moment later, and a haptic message for index 3 follows. The lookup for index 3 finds no entry, so the pulse is lost, and so is every later one until the driver repeats the serial.

With the new behaviour the same serial is kept by the receiver task because no one claims it. When the haptic message arrives and a second has passed since the last attempt, the kept serial is offered again and D1 claims it. It then goes through `receiver.handle`, which enters index 3 for D1's left hand. The haptic message is handled after that, so this very pulse already reaches the glove.

The place for the memory is `run_vr_receiver`, next to the receiver it already owns. `VrReceiver` is also driven directly through `handle`, and its map is readable from outside, so a placeholder entry in `refs_` for an unclaimed serial would change what that map means. A small helper class local to this source file, held by the coroutine, leaves the receiver's contract alone. It also needs no lock, for the same reason the index map needs none: the coroutine handles one message at a time.

The helper has to know whether a serial is claimed, and `on_device_serial` has to know by whom. Both must ask in the same order, list families first and then the devices, or they could disagree. I therefore move that search into one function, `claim_serial`, which answers with the hand, with a claim that has no hand when a list family took the serial, or with nothing. `on_device_serial` keeps its three outcomes: it erases the index for a list family, it replaces the hand's entry for a glove, and it leaves the map untouched when nobody claims.

Claiming records the index in the device, so asking and then handling the serial claims it twice. According to its declaration, `claim_vr_device_index` records the index and answers which hand it is. A second call with the same serial and index should therefore have no further effect. I accept that repetition rather than finding a way around the private map.

The helper also has to recognise serial messages, while `handle` takes raw bytes, so the receiver task decodes each message twice. The messages are probably small, and the alternative is an entry point that takes a decoded container, which would widen the class. The decoding rule must not be duplicated, though. Truncated messages are refused because a cut protobuf message can still parse, and that check now sits in `decode_whole`, which both sides use. Only `handle` warns about an invalid message, so the warnings are not doubled.

Ordering is the part that is easy to get wrong. Suppose a serial waits at index 3 and the driver then sends the same serial at index 5. If both were kept, a later replay could put the hand at either index. Each incoming serial therefore first removes any waiting entry with the same index or the same serial, even when the new one is claimed at once. Waiting serials are also retried before the current message is processed, so an incoming serial is always applied last and wins.

There is a narrow race as well, because other tasks can list a device between two lock acquisitions. If the receiver handled a serial first and the helper asked afterwards, a device appearing in between would look claimed to the helper but be missing from the map. Noting the message before handling it avoids that. The worst case is then a serial that was both applied and kept, and the next retry merely applies it again with the same index.

The memory needs a limit, since any process of the user can write to the socket. I reuse `kMaxTrackedDevices`, which is 64, because there can be no more useful indices than tracked devices. When 64 serials wait and another unclaimed one arrives, the oldest goes. Dropping the newest instead would let a batch of foreign serials block the one that matters.

Retrying on every message would be wasteful, because a serial that belongs to no device of ours waits indefinitely and each attempt takes the list lock. One attempt per second is enough for someone plugging in a dongle. The cost is that hand messages in the first second after a device is listed may still be dropped. Retries depend on incoming messages rather than on a timer, which suffices for routing, because an index only matters here when a message for it arrives.

The lock rules hold. The helper takes the list lock only inside `is_claimed` and releases it before `handle` locks the same list, which is essential because the mutexes are not reentrant. A device that disappears between the two steps costs its waiting serial, which is no worse than today. A closed channel still takes the fatal path before any of this runs.

Tests should drive `run_vr_receiver` through its channel. One should send the serial, list the device, then send a haptic message and check that it takes effect. Another should send one serial at index 3 and then at index 5 before the device exists, and check that only index 5 is routed. A direct `handle` call with an unclaimed serial should still leave `hand_refs()` unchanged, which pins down that the memory belongs to the task and not to the class.

@@ -1,12 +1,16 @@
 /*
  * Applies the messages of the VR driver to the gloves and to the shared tracker list. A serial
  * message ties a device index to a hand, and later hand messages are routed by that index, so they
- * have no effect until the serial has come. The tracked-device list arrives as a length followed
+ * have no effect until the serial has come. A serial that comes before its device is listed waits
+ * in the receiver task and is tried again. The tracked-device list arrives as a length followed
  * by single devices, and is published as a whole once the announced number is there.
  */
 #include "device/external/driver/vr/vr_receiver.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,7 +24,88 @@
 namespace {
 
 namespace asio = boost::asio;
+using ipc::named_pipe::PipeMessage;
 using vr_msg::Message;
+
+// Waiting serials are offered to the devices again at most this often.
+constexpr std::chrono::seconds kSerialRetryInterval{1};
+
+// The decoded message, or none if it is invalid or has no payload. A truncated message is not
+// decoded at all, since a cut protobuf message can still parse and would then be applied with
+// fields missing.
+std::optional<vr_msg::MessageContainer> decode_whole(const PipeMessage& message) {
+  if (message.is_truncated) return std::nullopt;
+  auto decoded = vr_msg::decode_message_container(message.bytes);
+  if (!decoded || !decoded.value().has_message()) return std::nullopt;
+  return std::move(decoded).value();
+}
+
+// Who took a serial: a hand of a listed device or, without a hand, a list family.
+struct SerialClaim {
+  std::optional<VrHandRef> hand;
+};
+
+// Tries the families that claim indices for the whole list first, then each device's hands.
+std::optional<SerialClaim> claim_serial(const DeviceList& list, const std::string& serial, std::uint32_t idx) {
+  if (claim_list_family_vr_index(list, serial, idx)) return SerialClaim{};
+  for (const Device& device : list.devices) {
+    if (const auto is_left = claim_vr_device_index(device, serial, idx)) {
+      return SerialClaim{VrHandRef{device_id(device), *is_left}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The serial messages that nobody has claimed yet, oldest first; at most one per index and serial.
+class EarlySerials {
+ public:
+  explicit EarlySerials(SharedDeviceList devices) : devices_(std::move(devices)) {}
+
+  // Called before the receiver handles the message: a device listed in between is then at worst
+  // claimed twice with the same index, and its serial is never lost.
+  void note(const PipeMessage& message) {
+    const auto container = decode_whole(message);
+    if (!container || container->message().message_case() != Message::kDeviceSerial) return;
+    const std::string& serial = container->message().device_serial();
+    const std::uint32_t idx = container->idx();
+    // The newer serial wins, whether or not it is claimed now.
+    std::erase_if(waiting_, [&](const Entry& entry) { return entry.idx == idx || entry.serial == serial; });
+    if (is_claimed(serial, idx)) return;
+    if (waiting_.size() >= kMaxTrackedDevices) waiting_.erase(waiting_.begin());
+    waiting_.push_back({serial, idx, message});
+  }
+
+  // Passes every waiting serial that is claimed by now to the receiver and forgets it.
+  void retry(VrReceiver& receiver, shared::components::MonotonicTime now) {
+    if (waiting_.empty() || now - last_try_ < kSerialRetryInterval) return;
+    last_try_ = now;
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (!is_claimed(entry->serial, entry->idx)) {
+        ++entry;
+        continue;
+      }
+      receiver.handle(entry->message, now);
+      entry = waiting_.erase(entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string serial;
+    std::uint32_t idx;
+    PipeMessage message;
+  };
+
+  // Releases the list before it returns, since the receiver locks it again.
+  bool is_claimed(const std::string& serial, std::uint32_t idx) {
+    auto list = devices_->lock();
+    return claim_serial(*list, serial, idx).has_value();
+  }
+
+  SharedDeviceList devices_;
+  std::vector<Entry> waiting_;
+  shared::components::MonotonicTime last_try_{};
+};
 
 }  // namespace
 
@@ -28,14 +113,7 @@
     : devices_(std::move(devices)), trackers_(std::move(trackers)) {}
 
 void VrReceiver::handle(const ipc::named_pipe::PipeMessage& message, shared::components::MonotonicTime now) {
-  std::optional<vr_msg::MessageContainer> container;
-  // A truncated message is not decoded at all, since a cut protobuf message can still parse and
-  // would then be applied with fields missing.
-  if (!message.is_truncated) {
-    if (auto decoded = vr_msg::decode_message_container(message.bytes); decoded && decoded.value().has_message()) {
-      container = std::move(decoded).value();
-    }
-  }
+  const auto container = decode_whole(message);
   if (!container) {
     // Any process of the user can write to the socket, at any rate.
     if (invalid_warnings_.allow(now)) {
@@ -57,26 +135,23 @@
   }
 }
 
-// Tries the families that claim indices for the whole list first, then each device's hands. A
-// serial that nobody claims leaves the index map as it was.
+// A serial that nobody claims leaves the index map as it was; run_vr_receiver keeps it and hands
+// it in again once it is claimed.
 void VrReceiver::on_device_serial(const std::string& serial, std::uint32_t idx) {
   auto list = devices_->lock();
+  auto claim = claim_serial(*list, serial, idx);
+  if (!claim) return;
   // A tracker's index takes no hand messages: the driver's messages for it are dropped.
-  if (claim_list_family_vr_index(*list, serial, idx)) {
+  if (!claim->hand) {
     refs_.erase(idx);
     return;
   }
-  for (const Device& device : list->devices) {
-    if (const auto is_left = claim_vr_device_index(device, serial, idx)) {
-      // One entry per hand: the index the driver gives a hand anew replaces its old one.
-      VrHandRef hand{device_id(device), *is_left};
-      std::erase_if(refs_, [&](const auto& entry) { return entry.second == hand; });
-      // If the index belonged to another hand, that entry is overwritten. A hand that moves from
-      // index 3 to 5 loses entry 3 above and gains entry 5 here.
-      refs_.insert_or_assign(idx, std::move(hand));
-      return;
-    }
-  }
+  // One entry per hand: the index the driver gives a hand anew replaces its old one.
+  VrHandRef hand = std::move(*claim->hand);
+  std::erase_if(refs_, [&](const auto& entry) { return entry.second == hand; });
+  // If the index belonged to another hand, that entry is overwritten. A hand that moves from
+  // index 3 to 5 loses entry 3 above and gains entry 5 here.
+  refs_.insert_or_assign(idx, std::move(hand));
 }
 
 void VrReceiver::on_hand_message(std::uint32_t idx, const Message& message, shared::components::MonotonicTime now) {
@@ -131,13 +206,18 @@
 
 asio::awaitable<void> run_vr_receiver(SharedDeviceList devices,
                                       std::shared_ptr<ipc::named_pipe::PipeMessageChannel> channel) {
-  // The receiver lives in this coroutine and handles one message at a time, so its index map and
-  // partial list need no lock of their own.
+  // The receiver and the waiting serials live in this coroutine, which handles one message at a
+  // time, so the index map, the partial list and the serials need no lock of their own.
+  EarlySerials early_serials(devices);
   VrReceiver receiver(std::move(devices));
   for (;;) {
     auto [ec, message] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_await prelude::unwrap_optional_or_fatal(std::optional<bool>{});
-    receiver.handle(message);
+    const auto now = shared::components::MonotonicClock::now();
+    // Waiting serials are older than this message, so they go first and a newer serial wins.
+    early_serials.retry(receiver, now);
+    early_serials.note(message);
+    receiver.handle(message, now);
   }
 }
 
